The active colour of a dot-gain set can change when the set goes through an XML file. Export leaves out entries that still have the placeholder name but writes ActiveColor as if they were there. Import applies the number without regard to where each colour ended up, which goes wrong when a file repeats a name or contains the placeholder. ActiveColor in an exported file should give the active colour's place among the colours written, or the place just past them for an active placeholder. Import should activate the colour that the number points at. Numbers outside the file's colours must keep working as today.

ActiveColor is a bare number in the file, so it is only useful if the side that writes it and the side that reads it count the same things. At present they don't. ExportXML passes `set.ActiveColor()` straight through, which is an index into the entries in memory, while the entry loop below it skips every entry whose name equals the placeholder. As soon as a skipped entry precedes the active one, the number is too large by one for each skipped entry.

Take a set with the entries Default, "<New...>" and Cyan, where Cyan is active at index 2. The present export writes ActiveColor 2 and two Color tags, Default and Cyan. On import, a new set starts with Default and "<New...>". The first tag replaces Default at 0, and Cyan is inserted at position 1, which gives Default, Cyan, "<New...>". Index 2 is within the count, so it is taken as it stands, and the placeholder becomes active instead of Cyan.

The import has a mismatch of its own. `position` counts the tags read, but a tag whose name already exists goes to the index in `existing`, and that index can differ from `position`. After the loop, `active->GetIntValue()` is nevertheless used directly as an index into the finished set. For a file with distinct names and no placeholder tag the two numberings coincide, so ordinary files work. They diverge when a name is repeated or when the file contains the placeholder.

Repeated names are legal input, because the comment above the lookup says that a repeated name replaces its earlier entry. Consider the tags Default, Default, Cyan with ActiveColor 1, which means the second Default. Both Default tags end up at index 0. Cyan is then read at position 2 and inserted at 2, so the set is Default, "<New...>", Cyan. Index 1 is the placeholder, although the file clearly names Default. This import also leaves a placeholder in the middle of a set, which is exactly the shape that the present export then numbers wrongly.

I want one definition for both directions: ActiveColor is the position of the active entry among the Color tags. The export should translate an index into a tag position, and the import should translate a tag position back into an index. For the first example the new export writes 1, and the import activates index 1, which is Cyan. For the second example the import remembers that tag 1 went to index 0 and activates Default.

One alternative is to write the placeholder entries too, so that the raw index would be right again. That would put unfinished entries into files that users exchange, and the comment in ExportXML says they are left out on purpose. Another is to store the active colour's name in a separate attribute. That changes the file format, and a name still cannot tell two entries of the same name apart. Reinterpreting the existing number keeps the attribute, its type and its order in the tag.

On the export side, the rule for which entries get a tag is now needed twice: once in the loop that writes the tags and once in the count. If the two drifted apart, the number would be wrong again. I therefore put the name comparison into `HasColorTag` and let both places call it. `ActiveColorTag` then counts the tags written before the active entry. It limits the entry count with `SlotInUse`, which gives the same range as the bound of 32 in the writing loop.

An active placeholder needs a decision, because no tag in the file corresponds to it. I write the total number of Color tags, which is one past the last tag position. For Default, Cyan, "<New...>" with index 2 active, that is 2, the same number as today, and the import lands on the placeholder again. With the placeholder active in the middle, as in Default, "<New...>", Cyan with index 1, the present export writes 1, which the import takes for Cyan. The new value 2 selects the placeholder in the rebuilt set.

Active indices outside the entries in use are passed on unchanged. An index of -1 means that no entry is active and has to stay -1 in the file. An index past the end is not a tag position either, and the import already limits it. Translating such values would only invent a meaning for them.

On the import side, I read the number before the loop and keep `activeEntry`, the index at which the wanted tag was stored. Recording it once is not quite enough, because a later insertion can move that entry. If a file's tags are "<New...>" and Cyan with ActiveColor 0, the first tag matches the placeholder at index 1, and then Cyan is inserted at index 1 and pushes the placeholder to 2. So every insertion at or before `activeEntry` has to raise it by one. The present code would activate Default in this case, since it uses index 0.

If no tag has the wanted position, the import falls back to the number itself and limits it as before. With four entries, 9 still becomes 3 and -5 still becomes -1, as the existing comment promises. This fallback also covers the value written for an active placeholder. It isn't perfect for a file without Default: with Black and Cyan as the only tags, 2 selects the Default entry that the new set brought along, just as it does today. I leave that alone, because giving numbers past the tags a new meaning would change the result for files that already exist.

Files written earlier with the raw index remain ambiguous. Nothing in such a file says that an entry was skipped, so the import cannot correct the number after the fact. Exporting the set again produces the right value. In the usual case, where the only placeholder is behind all the other entries, the old and new numbers are equal, so those files keep their meaning, and an older reader gets the number it expects.

I don't touch the order or the content of the imported entries. Tags still replace or insert exactly as they do now, including the place where Cyan lands after a repeated name. Only the choice of the active entry changes. This matters beyond display, but only to a limited degree: the down-sample code calls `SelectActiveColor` with a page's colour name, so there the stored index is overridden. Other code that relies on the stored index probably includes the set editor, which should still be checked by hand.

Tests should pin the round trip of Default, "<New...>", Cyan with index 2 active, and check that Cyan is active afterwards. A hand-made file with Default, Default, Cyan should give index 0 for ActiveColor 1 and index 2 for ActiveColor 2. The placeholder-first file should end with index 2, which covers the shift after an insertion. Finally, -1, -5 and 9 should keep their present results, and a plain set of distinct names should export the same number as its index in memory.

@@ -62,6 +62,14 @@
 char const* NewPlaceholder()
 {
     return TranslateMessage("<New...>");
+}
+
+// Whether ExportXML writes a Color tag for the entry; entries still bearing the placeholder name
+// get none. The tags and the ActiveColor number that counts them must follow the same rule, so
+// both ask here.
+bool HasColorTag(CDotGainData const& entry, char const* placeholder)
+{
+    return std::strcmp(entry.ColorName(), placeholder) != 0;
 }
 
 } // namespace
@@ -354,6 +362,39 @@
 // ---------------------------------------------------------------------------
 // XML exchange
 
+// In the file, ActiveColor is a position among the Color tags of its set, counted from 0. It
+// differs from the index in memory when entries before the active one are left out of the file.
+
+namespace {
+
+// Number of Color tags written for the entries before index end.
+int ColorTagsBefore(CDotGainSet const& set, int end, char const* placeholder)
+{
+    int tags = 0;
+    for (int k = 0; k < end; ++k) {
+        if (HasColorTag(set.GetColor(k), placeholder))
+            ++tags;
+    }
+    return tags;
+}
+
+// The ActiveColor number for the file. With Default, "<New...>" and Cyan, an active Cyan gives 1,
+// not 2.
+int ActiveColorTag(CDotGainSet const& set, char const* placeholder)
+{
+    int n = SlotInUse<kDotGainMaxColors>(set.NumberColors());
+    int active = set.ActiveColor();
+    // No entry in use is active: -1 and numbers past the end go out as they are.
+    if (active < 0 || active >= n)
+        return active;
+    // An active placeholder has no tag of its own and gets the position after the last tag, so
+    // that it is not taken for one of the colours in the file.
+    int end = HasColorTag(set.GetColor(active), placeholder) ? active : n;
+    return ColorTagsBefore(set, end, placeholder);
+}
+
+} // namespace
+
 bool CDotGainManager::ExportXML(char const* path)
 {
     char const* placeholder = NewPlaceholder();
@@ -368,13 +409,13 @@
             continue;
         CXMLTag* tag = root->AddTag("DotGain");
         if (tag == nullptr || tag->AddParamValuePair("Name", set.Name()) == nullptr ||
-            tag->AddParamValuePair("ActiveColor", set.ActiveColor()) == nullptr)
+            tag->AddParamValuePair("ActiveColor", ActiveColorTag(set, placeholder)) == nullptr)
             return false;
         // The second bound matters because GetColor maps indices past 31 onto slot 31, so an
         // oversized count would repeat that entry.
         for (int k = 0; k < set.NumberColors() && k < kDotGainMaxColors; ++k) {
             CDotGainData const& entry = set.GetColor(k);
-            if (std::strcmp(entry.ColorName(), placeholder) == 0)
+            if (!HasColorTag(entry, placeholder))
                 continue;
             CXMLTag* color = tag->AddTag("Color");
             if (color == nullptr || color->AddParamValuePair("ColorName", entry.ColorName()) == nullptr ||
@@ -413,8 +454,9 @@
 }
 
 // Builds a set from one DotGain tag. Names longer than their fields are cut
-// on a character boundary; more entries than a set holds refuse the set; the
-// active entry is kept within the entries.
+// on a character boundary; more entries than a set holds refuse the set. The
+// entry that received the Color tag at position ActiveColor becomes active; a
+// number that fits no tag is taken as an index and kept within the entries.
 bool ReadSet(CXMLTag* tag, CDotGainSet& set)
 {
     CParamValuePair* name = tag->FindParamValuePair(nullptr, "Name", nullptr);
@@ -425,6 +467,10 @@
     // Counts the Color tags read, including those that replace an entry, so that new entries land
     // at their place in the file.
     int position = 0;
+    // The tag position that the file calls active, and the index of the entry that this tag went
+    // to; -1 until the tag has been read.
+    int wanted = active->GetIntValue();
+    int activeEntry = -1;
     for (CXMLTag* color = nullptr; (color = tag->FindTag(color, "Color")) != nullptr; ++position) {
         CDotGainData entry;
         if (!ReadEntry(color, entry))
@@ -433,18 +479,26 @@
         // instead of doubling it. Reading "Black" and "Cyan" instead inserts them at 0 and 1,
         // giving Black, Cyan, Default, "<New...>". A name repeated in the file replaces its
         // earlier entry.
-        int existing = set.FindColor(entry.ColorName());
-        if (existing >= 0) {
-            set.SetColor(existing, entry);
+        int at = set.FindColor(entry.ColorName());
+        if (at >= 0) {
+            set.SetColor(at, entry);
         } else {
-            int at = position < set.NumberColors() ? position : set.NumberColors();
+            at = position < set.NumberColors() ? position : set.NumberColors();
             if (!set.InsertColor(at, entry))
                 return false;
+            // The insertion moved the entries from here on up by one. This matters when the
+            // active tag replaced the placeholder, which stands behind the new entries.
+            if (activeEntry >= at)
+                ++activeEntry;
         }
-    }
-    // Limited only now, when the final count is known: with four entries, 9 becomes 3 and -5
-    // becomes -1.
-    int index = active->GetIntValue();
+        // A replaced entry need not stand at the position of its tag: of the tags Default,
+        // Default, Cyan, the second goes to index 0.
+        if (position == wanted)
+            activeEntry = at;
+    }
+    // A number that fits no tag is limited only now, when the final count is known: with four
+    // entries, 9 becomes 3 and -5 becomes -1.
+    int index = activeEntry >= 0 ? activeEntry : wanted;
     if (index < -1)
         index = -1;
     if (index >= set.NumberColors())
